The check on which characters a time zone id may hold is a long chain of range and equality comparisons inside a loop, which is hard to compare with the documented rule. Make the permitted set readable at a glance, with the same ids accepted and refused as today.

allowedId first refuses an id that is empty, starts with a slash or contains "..". It then walks the characters and builds a flag from three ranges and five single-character comparisons, returning false at the first character that matches none of them. The result is right, but the rule itself, which is letters, digits, "_+-/" and space, is spread over eight conditions and has to be reassembled by the reader. Anyone changing the set would have to edit a boolean expression where a wrong bound or a misplaced parenthesis is easy to miss.

The set is really data, so I want it as a named string_view constant, kIdCharacters, next to the Windows zone table, which is also fixed data. The loop then becomes a single find_first_not_of call compared with npos. I considered std::isalnum with a few extra characters, but that depends on the C locale, which the present comment deliberately avoids. An all_of with a lambda would keep the same chain of comparisons and only move it. Searching 67 characters for each character of an id costs a little more than the ranges do, but ids are short, so this should not matter.

"India Standard Time", which the login code passes, gets through the loop today because its letters and spaces all match. With the constant, find_first_not_of finds no foreign character and returns npos, so the result is still true. For "Asia:Kolkata" the colon lies just past '9' and matches no comparison, so the loop returns false. The new search stops at index 4, which is not npos, so the result is again false.

Bytes outside ASCII match nothing in the constant and stay refused. An embedded null character is refused too, because a string_view built from a literal does not include the terminator. The first condition stays as it is: a leading slash needs its own test, since a slash is permitted elsewhere in the id. The comment above the function speaks of ranges and has to change with the code. allowedId sits in an unnamed namespace, so a test has to reach it through utcOffset or convert. Useful refused ids there contain ':', '@', '[', '`' or '{', the direct neighbours of the old ranges, or a non-ASCII byte.

@@ -14,6 +14,12 @@
 
 namespace dd {
 namespace {
+
+// Every character that a zone id may hold; all of them are ASCII.
+constexpr std::string_view kIdCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789_+-/ ";
 
 // The usual Windows zone names, each with the IANA zone standing for it world-wide.
 constexpr std::pair<std::string_view, std::string_view> kWindowsZones[] = {
@@ -64,17 +70,11 @@
     {"West Asia Standard Time", "Asia/Tashkent"},
 };
 
-// A slash may stand inside an id, as in "Asia/Kolkata", but not in front. The ranges are compared
-// directly, so the result does not depend on the C locale and bytes outside ASCII are refused.
+// A slash may stand inside an id, as in "Asia/Kolkata", but not in front. The set is fixed, so the
+// result does not depend on the C locale and bytes outside ASCII are refused.
 bool allowedId(std::string_view id) {
     if (id.empty() || id.front() == '/' || id.find("..") != std::string_view::npos) return false;
-    for (const char c : id) {
-        const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                        (c >= '0' && c <= '9') || c == '_' || c == '+' || c == '-' || c == '/' ||
-                        c == ' ';
-        if (!ok) return false;
-    }
-    return true;
+    return id.find_first_not_of(kIdCharacters) == std::string_view::npos;
 }
 
 // The zone returned belongs to the library's database, so callers must not delete it. Null means
